In the wave graph tests, the helpers that queue display values and look up the drawn rows of a column need the fixture's own objects handed to them on every call. The generator, the history image and the background colour are the same each time. This repetition buries the numbers that matter in a check: the value, the count and the column. The fixture's tests should state just those numbers, so that each check reads at a glance and cannot be aimed at the wrong image or colour. The rows found, the tolerances and the failure messages must stay as they are.

The two helpers, pushValues and drawnSpan, are free functions above the WaveGraph fixture. Because they sit outside it, they know nothing of its members, so each caller has to supply them. pushValues takes a WaveGenerator& before the value and the count, and drawnSpan takes an image and a background colour around the column number.

In the tests these extra arguments never vary. The three pushValues calls all pass generator, and the four drawnSpan calls all pass graph.getHistoryImage() and background(). The only information a reader needs from drawnSpan (graph.getHistoryImage(), 195, background()) is 195, and it stands in the middle of two constant expressions. The signature also allows combinations that make no sense here, such as a history image compared with some other colour, in which case every row would count as drawn.

The cause is where the helpers live, so I make both of them members of WaveGraph. pushValues then takes a value and a count and writes to the fixture's generator. drawnSpan takes a column and reads the history image and the background colour itself. A TEST_F body is a member of a class derived from the fixture, so the tests can call both without qualification, and the call sites shrink to the numbers under test.

The smaller alternative is to keep the free functions and put thin forwarding members in the fixture. I decide against it, because every lookup would then exist in two forms, and a later test could still pick the long one. Default arguments are no way out either, since a free function's defaults cannot refer to a fixture's members. Moving the bodies leaves one definition of each helper and no forwarding layer.

The background() accessor exists to feed drawnSpan. Once drawnSpan finds the colour itself, the accessor has no other purpose in these tests, so I fold its findColour call into drawnSpan. The colour id stays StyleSheet::backgroundDeepColourId. I take getARGB() once before the loop, so the comparison in the loop is still between two ARGB values, exactly as now. The colour cannot change while a single column is scanned, so reading it once up front gives the same answer for each row.

Constness and lifetime need a brief look. drawnSpan only reads, so it can be const: getHistoryImage is a const member that returns a const reference, and findColour is already called from the const background(). I bind the image by reference inside the function, and nothing redraws the graph during the scan. pushValues writes to the queue and therefore stays non-const. Both members use generator and graph, which are declared further down in the struct. That is fine, because member function bodies are compiled with the whole class known, and the declaration order that governs destruction is not touched.

The ten-value case shows that behaviour is preserved. Today pushValues (generator, 1.0f, 10) writes 1.0f ten times to generator.displayQueue, drainDisplay returns 0, and the scan of column 199 returns (-1, -1), so its first member is -1. With the member version, pushValues (1.0f, 10) runs the same loop on the same queue, and drawnSpan (199) scans the same image against the same colour. It returns (-1, -1) as well.

The burst that follows behaves the same way. Another 700 values join the ten that wait, which makes 710, and the drain reports 512. At columns 2, 100 and 197 the first drawn row is expected at 25, give or take 1. Written as drawnSpan (x).first, the check keeps that expected row, that tolerance and the "column" message with the number. In the test that loops over value and depth pairs, columns 195 and 150 also stay as they are, and traceRow still picks the first row for values from zero up and the last row for negative ones.

I keep the explanatory comments with the bodies they describe. The one on pushValues explains why the oscillator is bypassed, and the one inside drawnSpan explains that background rows between two drawn ones do not split the span. The description of drawnSpan has to name the history image now, since the image is no longer a parameter and its source would otherwise be unclear from the signature.

No new test is needed, because the existing checks already exercise both helpers in both directions: drawn columns with an expected row, and columns that must stay empty. If drawnSpan read the wrong colour, the empty-column checks would fail, and if pushValues missed the queue, the drain counts of 40 and 512 would fail. What remains to verify is that the test file still compiles and that these checks pass unchanged. Any test outside the fixture that wanted the old free functions would stop compiling, but they sit in an unnamed namespace, so no other source file can depend on them.

@@ -17,30 +17,6 @@
 {
 namespace
 {
-// Writes straight into the queue that the graph drains, so a test decides the exact values and
-// their number without running the oscillator.
-void pushValues (WaveGenerator& generator, float value, int count)
-{
-    for (int i = 0; i < count; ++i)
-        generator.displayQueue.writeFrom (&value, 1);
-}
-
-/** The first and last rows of a column that differ from the background, or (-1, -1). */
-std::pair<int, int> drawnSpan (const juce::Image& image, int x, juce::Colour background)
-{
-    // The first row is kept once found and the last moves down with every hit. Rows of background
-    // between them do not split the span.
-    int first = -1, last = -1;
-    for (int y = 0; y < image.getHeight(); ++y)
-        if (image.getPixelAt (x, y).getARGB() != background.getARGB())
-        {
-            if (first < 0)
-                first = y;
-            last = y;
-        }
-    return { first, last };
-}
-
 struct WaveGraph : ::testing::Test
 {
     // The depth is set to 1 before the graph uses it, so the trace has its full height unless a
@@ -54,7 +30,32 @@
         graph.setSize (200, 100);
     }
 
-    juce::Colour background() const { return graph.findColour (StyleSheet::backgroundDeepColourId); }
+    // Writes straight into the queue that the graph drains, so a test decides the exact values and
+    // their number without running the oscillator.
+    void pushValues (float value, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            generator.displayQueue.writeFrom (&value, 1);
+    }
+
+    /** The first and last rows of a column of the history image that differ from the background, or
+        (-1, -1). */
+    std::pair<int, int> drawnSpan (int x) const
+    {
+        const auto& image = graph.getHistoryImage();
+        const auto background = graph.findColour (StyleSheet::backgroundDeepColourId).getARGB();
+        // The first row is kept once found and the last moves down with every hit. Rows of
+        // background between them do not split the span.
+        int first = -1, last = -1;
+        for (int y = 0; y < image.getHeight(); ++y)
+            if (image.getPixelAt (x, y).getARGB() != background)
+            {
+                if (first < 0)
+                    first = y;
+                last = y;
+            }
+        return { first, last };
+    }
 
     ScopedStyle style;
     WaveGenerator generator;
@@ -79,16 +80,16 @@
     {
         graph.resized(); // a fresh image
         depth.updateValue (c.depth, false);
-        pushValues (generator, c.value, 40);
+        pushValues (c.value, 40);
         ASSERT_EQ (graph.drainDisplay(), 40);
 
         // 40 values scroll 200 x 40 / 512 = 15 columns in at the right edge.
-        const auto span = drawnSpan (graph.getHistoryImage(), 195, background());
+        const auto span = drawnSpan (195);
         // The fill joins the trace to the middle row, so the trace is the outer end of the span:
         // the top for positive values, the bottom for negative ones.
         const int traceRow = c.value >= 0.0f ? span.first : span.second;
         EXPECT_NEAR (traceRow, c.expectedRow, 1) << c.value << " at depth " << c.depth;
-        EXPECT_EQ (drawnSpan (graph.getHistoryImage(), 150, background()).first, -1) << "older columns stay empty";
+        EXPECT_EQ (drawnSpan (150).first, -1) << "older columns stay empty";
     }
 }
 
@@ -96,17 +97,17 @@
 {
     // Too few values for a scroll step are left in the queue, not dropped. They count towards a
     // later drain, which is why 710 values wait after the next push.
-    pushValues (generator, 1.0f, 10);
+    pushValues (1.0f, 10);
     EXPECT_EQ (graph.drainDisplay(), 0);
     EXPECT_EQ (generator.displayQueue.getNumReady(), 10) << "the values wait for the next tick";
-    EXPECT_EQ (drawnSpan (graph.getHistoryImage(), 199, background()).first, -1);
-
-    pushValues (generator, 1.0f, 700); // an overflow between two ticks: only the newest 512 count
+    EXPECT_EQ (drawnSpan (199).first, -1);
+
+    pushValues (1.0f, 700); // an overflow between two ticks: only the newest 512 count
     EXPECT_EQ (graph.drainDisplay(), 512);
     // 512 values cover the full width of 200 pixels, so columns near both edges and in the middle
     // must carry the trace.
     for (const int x : { 2, 100, 197 })
-        EXPECT_NEAR (drawnSpan (graph.getHistoryImage(), x, background()).first, 25, 1) << "column " << x;
+        EXPECT_NEAR (drawnSpan (x).first, 25, 1) << "column " << x;
 }
 
 TEST_F (WaveGraph, APressOnTheTopLeftPixelGivesRateZeroAndDepthOneInsideOneGesturePair)
